The accessor tests look clauses up by name, but they do not exercise reading a map by position. The public header makes firm promises about `cfg_map_count` and `cfg_map_clause`: clauses come in order of first appearance, under the name `cfg_map_get` knows, with null and an untouched name past the end or for a non-map. A mistake there would pass these tests unnoticed. Please cover those promises for small, large, named and empty maps, for a clause that is repeated, for objects of other kinds and null, and for several threads reading one tree.

The accessor tests check a map by asking for clauses by name. The header declares a second way to read a map: `cfg_map_count` says how many clauses it holds, and `cfg_map_clause` gives the value at a position together with its name. The places I am about to touch call `cfg_map_get` and the value accessors, but neither of these two. An ordering mistake or an off-by-one in the positional pair would therefore not show up there.

The contract has several separate parts. Positions follow the first appearance of each clause in the text. The name handed back is the one `cfg_map_get` accepts, which may differ from the written word, since the grammar keeps a separate `treename`. The name pointer is optional. A position past the end, or an object that is no map, gives null and leaves the name alone, and the count of a non-map is 0.

Most of these checks need the same walk, so I put it in one helper, `clause_names`. It visits the positions below the count, collects the names, and checks that looking each name up returns the very object the walk gave. Comparing pointers is stricter than comparing values, because two clauses can hold equal values. If a name comes back null, the helper records a failure and moves on, so a broken accessor does not crash the test by building a string from null.

The helper returns a vector of names instead of taking the expected list as an argument. `EXPECT_EQ` on two vectors then fails at the line of the calling test and prints both sequences, so a swapped or missing clause is easy to see. I considered comparing the one-line picture that `shape` gives, but it reads the object layout directly through `obj_map` and would say nothing about the public accessors.

For the shared text, the top-level walk should give `options`, `key`, `server`, `acl`. Inside `options` it should give seven names, from `directory` to `sig-validity-interval`. Today a version of `cfg_map_clause` that returned `port` at position 0 and `directory` at position 1 would break no lookup by name. With the new check, the vector would start with `port` and the comparison would fail.

The `key` statement is a useful case because its map has a name of its own, `k`, which the object layout stores ahead of the clause values. A mistake in that offset could present the name as the first clause. Expecting exactly `algorithm` and `secret` rules this out, and the lookup inside the helper confirms that each value belongs to its name.

A repeated clause needs its own small text, because the shared one repeats nothing. With `acl a`, then `options`, then `acl b`, the right answer is two positions, `acl` and `options`, and position 0 holds a list of length 2. An implementation that counted statements would give three names, and one that moved a clause to its last appearance would give `options` first. Both would fail the comparison.

Large maps matter because the tree gives a map with more than `MAP_SCAN_MAX` clauses a hash index, which follows its rows and values in memory. The test that looks up every entry of `names` already builds such a map, so I extend it there and require the walk to return `names` in order. I also ask for the position equal to the count, because in such a map an overrun would read into the index. That position has to give null.

For the end of the small map, I try positions 7, 8 and the largest unsigned value on `options`. The first is the boundary itself, and the last catches a comparison done in a signed type. The name pointer starts at a marker string and must still equal it after every call. With an untouched marker, a caller can rely on a failed call leaving its variable as it was, just as the header says.

Objects of the wrong kind fit the existing table in the kinds test, which already lists one object per kind plus null. A loop over `objects` that skips the map asks each of the others for its count and its first clause. A list and a tuple are the interesting ones, since both hold members and a missing kind check could read those as clauses. The empty configuration belongs beside the parser's null arguments: parsing null text of length 0 succeeds, and the resulting tree should have a count of 0 and no clause at position 0.

The thread test counts a round only when each read in it is right. I add two conditions: the count is 7, and position 1 is the same object that the lookup of `port` just returned. They stand before the lookup of `allow-query`, while `o` plainly holds the port. The expected total of 20000 does not change, and a wrong positional read now lowers it. The comment above the condition describes only the two lookups, so it has to mention the position as well.

These checks make the order of clauses in the shared text significant, not just its line layout. The comment on that text should say so, because someone who moves `port` would otherwise be puzzled by failures in the walk and in the thread test. No existing expectation is dropped or relaxed, and the new ones follow from the header's contract and from texts of kinds the tests already parse. The one thing still to confirm when running them is that `secret` is also the name the tree uses for that clause, which is probably so.

@@ -17,6 +17,8 @@
 // another. They reach an object by its clause name or path, then call accessors on it, on objects
 // of other kinds and on null. The text holds an object of every kind that the kinds test asks
 // about, and its line layout counts too, because the log test expects an exact line and column.
+// So does the order of its clauses: the test that walks maps by position expects it, and the
+// thread test takes port to be the second of the seven clauses of options.
 const char config[] = "options {\n"
                       "\tdirectory \"/d\"; port 53; recursion yes; max-cache-size 2k;\n"
                       "\tnotify-source 192.0.2.1 port 5300; listen-on { any; };\n"
@@ -25,6 +27,24 @@
                       "key \"k\" { algorithm hmac-sha256; secret \"c2VjcmV0\"; };\n"
                       "server 10.0.0.0/8 { keys k; };\n"
                       "acl empty { };\n";
+
+// The names of a map's clauses, read by position. Each name must lead cfg_map_get to the very
+// object that the walk gave for it.
+std::vector<std::string> clause_names(const cfg_obj *map) {
+	std::vector<std::string> names;
+	for (unsigned i = 0; i < cfg_map_count(map); i++) {
+		const char *name = nullptr;
+		const cfg_obj *value = cfg_map_clause(map, i, &name);
+		EXPECT_NE(value, nullptr) << "clause " << i;
+		if (name == nullptr) {
+			ADD_FAILURE() << "clause " << i << " has no name";
+			continue;
+		}
+		EXPECT_EQ(clause(map, name), value) << name;
+		names.push_back(name);
+	}
+	return names;
+}
 
 TEST(Accessors, MapGet) {
 	Parsed p(config);
@@ -99,6 +119,11 @@
 		EXPECT_EQ(cfg_map_get(options, copy.c_str(), &obj), RESULT_SUCCESS) << names[i];
 		EXPECT_EQ(cfg_obj_line(obj), i + 2) << names[i];
 	}
+	// By position the clauses keep the order of the text, whatever order the index has; the first
+	// position past the end must not read into the index.
+	EXPECT_EQ(clause_names(options),
+	          std::vector<std::string>(std::begin(names), std::end(names)));
+	EXPECT_EQ(cfg_map_clause(options, cfg_map_count(options), nullptr), nullptr);
 	// "directoryx" and "allow-query-on" extend names that are present, so a match on the leading
 	// part alone would fail here.
 	for (const char *absent : {"querylog", "directoryx", "allow-query-on", "x", ""})
@@ -121,6 +146,39 @@
 	EXPECT_EQ(cfg_map_getname(p.root()), nullptr);
 	EXPECT_EQ(cfg_map_getname(nullptr), nullptr);
 	EXPECT_EQ(cfg_map_getname(at(p.root(), "options/port")), nullptr);
+}
+
+TEST(Accessors, MapClausesByPosition) {
+	Parsed p(config);
+	ASSERT_EQ(p.result, RESULT_SUCCESS);
+	const std::vector<std::string> in_root = {"options", "key", "server", "acl"};
+	EXPECT_EQ(clause_names(p.root()), in_root);
+	const cfg_obj *options = clause(p.root(), "options");
+	const std::vector<std::string> in_options = {
+	    "directory",     "port",      "recursion",            "max-cache-size",
+	    "notify-source", "listen-on", "sig-validity-interval"};
+	EXPECT_EQ(clause_names(options), in_options);
+	/* The map's own name, "k", is not one of its clauses. */
+	const std::vector<std::string> in_key = {"algorithm", "secret"};
+	EXPECT_EQ(clause_names(first(clause(p.root(), "key"))), in_key);
+	// A null name pointer is allowed; the value comes back all the same.
+	EXPECT_EQ(cfg_map_clause(options, 1, nullptr), clause(options, "port"));
+	/* Past the end: null, the name untouched. */
+	const char *const sentinel = "untouched";
+	const char *name = sentinel;
+	for (unsigned past : {7u, 8u, ~0u}) {
+		EXPECT_EQ(cfg_map_clause(options, past, &name), nullptr) << past;
+		EXPECT_EQ(name, sentinel) << past;
+	}
+}
+
+TEST(Accessors, RepeatedClauseKeepsItsFirstPosition) {
+	Parsed p("acl a { any; };\noptions { port 53; };\nacl b { none; };\n");
+	ASSERT_EQ(p.result, RESULT_SUCCESS);
+	// Both acl statements share one position, that of the first, and its value lists the two.
+	const std::vector<std::string> want = {"acl", "options"};
+	EXPECT_EQ(clause_names(p.root()), want);
+	EXPECT_EQ(cfg_list_length(cfg_map_clause(p.root(), 0, nullptr)), 2u);
 }
 
 TEST(Accessors, TupleFields) {
@@ -197,6 +255,15 @@
 		for (size_t t = 0; t < std::size(tests); t++)
 			EXPECT_EQ(tests[t](objects[o]), o == t) << "object " << o << " test " << t;
 
+	/* Only a map has clauses; lists and tuples do not pass their members off as such. */
+	for (size_t o = 0; o < std::size(objects); o++) {
+		if (cfg_obj_ismap(objects[o])) continue;
+		const char *name = "untouched";
+		EXPECT_EQ(cfg_map_count(objects[o]), 0u) << "object " << o;
+		EXPECT_EQ(cfg_map_clause(objects[o], 0, &name), nullptr) << "object " << o;
+		EXPECT_STREQ(name, "untouched") << "object " << o;
+	}
+
 	EXPECT_STREQ(cfg_obj_asstring(dir), "/d");
 	EXPECT_EQ(cfg_obj_asuint32(port), 53u);
 	EXPECT_TRUE(cfg_obj_asboolean(rec));
@@ -312,10 +379,13 @@
 			const cfg_obj *options = clause(p.root(), "options");
 			for (int i = 0; i < 20000; i++) {
 				const cfg_obj *o = nullptr;
-				// A round counts only if the present clause is found with its right value and the
-				// absent one is not found, so a single wrong read leaves the total below 20000.
+				// A round counts only if the present clause is found with its right value, by
+				// name and by position, and the absent one is not found, so a single wrong read
+				// leaves the total below 20000.
 				if (cfg_map_get(options, "port", &o) == RESULT_SUCCESS &&
 				    cfg_obj_asuint32(o) == 53 &&
+				    cfg_map_count(options) == 7 &&
+				    cfg_map_clause(options, 1, nullptr) == o &&
 				    cfg_map_get(options, "allow-query", &o) == RESULT_NOTFOUND)
 					found[t]++;
 			}
@@ -348,6 +418,9 @@
 	EXPECT_EQ(tree, nullptr);
 	EXPECT_EQ(cfg_parse_buffer(nullptr, 0, "x", nullptr, nullptr, cap.mem(), &tree),
 	          RESULT_SUCCESS);
+	/* Nothing was written, so there is no clause to walk. */
+	EXPECT_EQ(cfg_map_count(tree), 0u);
+	EXPECT_EQ(cfg_map_clause(tree, 0, nullptr), nullptr);
 	// The empty configuration still yielded a tree, which belongs to the caller and must be
 	// released.
 	cfg_obj_destroy(&tree);
